The raw-to-color benchmarks report a speed even when the conversion declines the frame and writes nothing, for example with more than 1024 rows or a gray output format. Such a run looks like a very fast one. It should instead show up as failed, with a message hinting at the cause, and give no speed or OpenCV comparison.

Both benchmarks go straight from the timed loop to report(), which turns the frame size into megapixels per second, and then to compareDemosaic(). Neither step looks at whether a picture was produced. GetRawColorFrame() and GetFineRawColorFrame() return 0 and write nothing for a frame taller than 1024 rows, and the plain conversion also writes nothing when the output format is 8-bit gray. A call that declines its frame finishes almost at once, so the reported speed is very high and means nothing.

The return value of the conversions cannot settle this, because 0 is also the normal result when tracking white balance finds no colour cast. Checking SetImgBuffer() would catch the frame that is too tall but not the gray format, since the buffers themselves are acceptable there. The output buffer covers both cases. It starts zero-filled and the mosaic is a bright scene, so an output that is still all zeros means that no pixel was written. I put that test in a small helper, wroteOutput(), which calls SkipWithError() and returns false, and each benchmark returns before report() in that case.

Take a 640 x 480 run of BM_RawColorFrame with format 0. Today each call counts as 0.3072 megapixels although nothing is written, and the run looks like a record. With the check, the run is marked as failed, and its message names the accepted row range and output formats. A 1600 x 1200 frame ends the same way in both benchmarks. With format 2 at 640 x 480, the output holds nonzero bytes, so the speed and the comparison are reported as before.

The comparison runs after timeOurs() has returned, so scanning the buffer does not count towards our time. Google Benchmark allows SkipWithError() after the loop as well as before it. The check only detects an untouched output, not a wrong picture, which is a matter for the tests of the conversions. Temporarily adding a size above 1024 rows and a format 0 case is enough to confirm that the message appears.

@@ -55,6 +55,20 @@
     return b;
 }
 
+// Tells whether the conversion wrote a picture, and marks the run as failed when it did not. A
+// conversion that declines its frame returns at once, which would pass for a very high speed. Its
+// return value does not tell: 0 is also the normal result.
+bool wroteOutput(benchmark::State& state, const Bound& b) {
+    // `out` starts zero-filled and the scene is bright, so all zeros means that nothing was written.
+    if (b.out == std::vector<BYTE>(b.out.size())) {
+        state.SkipWithError(
+            "nothing was converted: check the frame size (3 to 1024 rows) and the output format "
+            "(1 or 2)");
+        return false;
+    }
+    return true;
+}
+
 void report(benchmark::State& state, int width, int height) {
     // The per-iteration megapixel count is multiplied by the iterations and divided by the time,
     // giving megapixels per second. A 640 x 480 frame counts as 0.3072.
@@ -84,6 +98,9 @@
     Bound b = bind(w, h, 2, static_cast<int>(state.range(2)));
     const double ours =
         colorbench::timeOurs(state, [&] { benchmark::DoNotOptimize(GetFineRawColorFrame(w, h)); });
+    if (!wroteOutput(state, b)) {
+        return;
+    }
     report(state, w, h);
     compareDemosaic(state, ours, b, w, h, true);
 }
@@ -93,6 +110,9 @@
     Bound b = bind(w, h, static_cast<int>(state.range(2)), 0);
     const double ours =
         colorbench::timeOurs(state, [&] { benchmark::DoNotOptimize(GetRawColorFrame(w, h)); });
+    if (!wroteOutput(state, b)) {
+        return;
+    }
     report(state, w, h);
     compareDemosaic(state, ours, b, w, h, false);
 }
